The message animation tests can only play an animation to its end. They cannot stop one partway and check that the next one, started through start_message_animation, still plays in full. The helper also loops forever if a timer keeps ticking without switching itself off, although its comment says otherwise. Let a test run a chosen number of ticks, bound every run, and cover an "I LIKE IT" interrupted by "DONT HOLD ANY".

The fixture's run helper keeps executing ticks while running(timer) holds, and it breaks only when next_due is empty or run_next_tick returns no timer. Both exits depend on there being nothing left to tick. A handler that never disables its own timer always has another tick booked, so neither exit is taken. The comment promising that a stuck timer cannot keep the loop going is therefore wrong for the most likely kind of stuck timer, and such a bug would show up as a hung test instead of a failed one.

The same loop is why no test can easily leave an animation in the middle. The neighbouring test for start_message_animation sets message_step to 20 by hand and enables the timers directly, so the interrupted state is assembled and not reached by playing. The three animations share one step counter, and the function's contract is that a running one is stopped and the new one plays from its beginning. The frames that follow an interruption are the part worth pinning down.

One tick limit on run solves both problems. I considered advancing the clock by a number of milliseconds instead, but that ties the test to the timer's interval and does not collect the frames. A separate helper for partial runs would duplicate the loop and leave the endless case in place. With max_ticks defaulting to 1000, calls that pass only a timer still compile, and the complete animations are probably all far shorter than that. A size check on the returned list then catches a runaway timer.

Take a timer that ticks every 10 ms and never switches off: the present loop never returns, while the bounded one returns 1000 frames, and a test expecting 72 fails at once. For a partial run, run(TimerId::ilikeit, 11) from message_step 0 returns 11 frames and leaves the timer enabled, because the loop ends on the frame count and not on running(timer). The present helper has no way to express that and would carry on until ilikeit stopped. The file's opening comment describes run as going on while the timer is enabled, so it needs to mention the limit too.

The new test should first prove that the interruption is real: the eleventh frame reads "xxx I LIKE IT xxx" and ilikeit is still running. After start_message_animation switches to dontholdany, ilikeit must be off and the run must have exactly 72 frames. The count matters because a counter left at its old value would skip the opening frames, and one set to 0 would probably cost an extra idle tick. I also check that the first frame is the lone backslash, that frame 53 is the finished "DONT HOLD ANY", and that the last frame is the credit line. The comparisons use trimmed text, since the padding is not what this case is about.

@@ -1,9 +1,9 @@
 /*
  * Tests the three message animations, each driven by its own timer. run executes one due tick at a
- * time while the given timer is enabled and collects the display text after each tick, so frame
- * counts and chosen frames can be checked exactly. The tests also check where message_step and
- * each timer's interval are left afterwards, and that start_message_animation stops the other
- * animations before its own starts.
+ * time while the given timer is enabled, up to a tick limit, and collects the display text after
+ * each tick, so frame counts and chosen frames can be checked exactly. The tests also check where
+ * message_step and each timer's interval are left afterwards, and that start_message_animation
+ * stops the other animations before its own starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,13 @@
 
 class MessageAnimationTest : public GameTest {
  protected:
-  // The display text after each tick of `timer` until it stops.
-  QStringList run(TimerId timer) {
+  // The display text after each tick of `timer` until it stops or `max_ticks` have run. A small
+  // limit leaves an animation in the middle; the default only ends a timer that never stops.
+  QStringList run(TimerId timer, int max_ticks = 1000) {
     QStringList frames;
-    while (running(timer)) {
+    while (running(timer) && frames.size() < max_ticks) {
       const std::optional<int64_t> due = m.timers.next_due();
-      // Ends the loop when nothing is due or run_next_tick yields no timer, so a stuck timer
-      // cannot keep it going forever.
+      // Ends the loop when nothing is due or run_next_tick yields no timer.
       if (!due || !run_next_tick(m, *due)) break;
       frames << m.state.display_text;
     }
@@ -107,6 +107,24 @@
   EXPECT_EQ(m.timers.interval(TimerId::letemspin), 100);
 }
 
+// The new animation plays all its frames, whatever step and text the interrupted one left.
+TEST_F(MessageAnimationTest, AnInterruptedAnimationGivesWayToAFullRun) {
+  m.state.message_step = 0;
+  m.timers.enable(TimerId::ilikeit);
+  const QStringList cut = run(TimerId::ilikeit, 11);
+  ASSERT_EQ(cut.size(), 11);
+  EXPECT_EQ(cut[10].trimmed(), QStringLiteral("xxx I LIKE IT xxx"));
+  EXPECT_TRUE(running(TimerId::ilikeit));
+
+  start_message_animation(m, TimerId::dontholdany);
+  EXPECT_FALSE(running(TimerId::ilikeit));
+  const QStringList frames = run(TimerId::dontholdany);
+  ASSERT_EQ(frames.size(), 72);
+  EXPECT_EQ(frames[0].trimmed(), QStringLiteral("\\"));
+  EXPECT_EQ(frames[53].trimmed(), QStringLiteral("DONT HOLD ANY"));
+  EXPECT_EQ(frames[71].trimmed(), credit_line(m));
+}
+
 TEST_F(MessageAnimationTest, StartingOneStopsTheOthers) {
   m.state.message_step = 20;
   m.timers.enable(TimerId::ilikeit);
